Map text cannot show angles the way astronomers write them. When a map string holds a UTF-8 degree sign, the canvas draws two question marks in its place, and a prime or double prime comes out as three. The line also becomes too wide, so right-aligned text starts further left than it should. I want the degree sign, the arcminute prime and the arcsecond double prime to appear as readable signs, one character cell each, in text drawn on the canvas, with right alignment counting them the same way. Text without these three signs must look exactly as it does now.

drawTextLine walks the string one char at a time, asks glyph for the rows of each char, draws them and moves left on by kGlyphAdvance. That works for printable ASCII, where one byte is one character. In UTF-8 the degree sign is the two bytes C2 B0, and the prime and double prime are three bytes each, E2 80 B2 and E2 80 B3. The font covers only codes 32 to 126 and shows '?' for anything else, so each byte of such a sign becomes its own question mark in its own cell.

The same assumption sits in textWidth, which multiplies line.size() by kGlyphAdvance. A string's width is therefore its byte count times 6 pixels. Drawing and measuring agree with each other today, but both are wrong for these signs, so they have to change together. If only the drawing learned the signs, right-aligned text would stop short of its edge by one cell per degree sign and by two cells per prime.

Take the table column with right edge 119 and the text "5°", which is three bytes. Now the width is 18, so the text starts at 102, with the '5' there and question marks at 108 and 114. With the signs understood, the width is 12, the '5' starts at 108 and the degree sign takes the last cell, 114 to 119. That is the same placement the comment on drawTableText gives for "42", which does not move. A longer case is "12°30′": it is nine bytes and 54 pixels wide today, but six cells and 36 pixels wide afterwards.

I want one place that decides what the next cell of a string is. A helper, firstCell, looks at the start of the remaining text and returns the glyph rows together with the number of bytes they stand for. textWidth counts how many cells it takes to use up the line, and drawTextLine draws each cell and drops its bytes from the front. Since both go through the same helper, the measured width cannot drift from what is drawn.

The signs themselves go in a small table, kAngleSigns, which pairs the UTF-8 bytes with a GlyphRows value. Using the font's own row type means the existing drawing loop, with its 0x10 >> column mask, needs no special case for them. The alternative is to extend glyph, but it takes a single char, and a single char cannot carry a two-byte or three-byte sequence. Its contract that characters outside 32 to 126 show as '?' is also useful as it stands, so I leave the font alone.

I also considered a full UTF-8 decoder that would draw one '?' for any unknown character. It would change how every other non-ASCII string looks and measures, which goes beyond the need for angles. Matching three exact byte sequences keeps the effect narrow: anything that does not match falls through to glyph with a length of one byte, exactly as now. Plain ASCII always takes that path, because each of the three sequences begins with a byte above 127.

Malformed input needs a moment's thought. If a string ends in the middle of a sign, for example with a lone C2, starts_with fails and that byte is drawn as a single '?'. A bare B0 byte, which is the degree sign in some 8-bit encodings, also stays a '?'. firstCell reads text.front(), so it must not be given empty text; both loops test for an empty line before calling it. Every cell uses up at least one byte, so both loops end.

For the shapes, the degree sign is a ring four pixels across in rows 1 to 4, and the primes are short strokes in rows 1 to 3, all within the five ink columns. Rows count from the top of the cell, so the signs sit high, where a reader expects them. How well they line up with the tops of the font's digits still has to be checked by eye on a drawn map.

The maps also record a box for each text, in order to keep labels apart. That measurement is probably based on the byte count as well, which I should confirm. If it is, the box of a text with a degree sign comes out 6 pixels wider than the ink needs. That costs a little free space but cannot let two labels overlap. The orbit lists draw their cells through drawTableText and the sky map's legend is drawn right-aligned, so those are the places where the corrected width matters most.

A test should draw "5°" right-aligned and check that the '5' lands on the same pixels as the '4' cell of "42" would occupy, and that the last cell holds the ring and not a '?'. It should do the same for a prime and a double prime, check that a character following a sign starts exactly one cell later, and check that a lone C2 still matches the drawing of "?".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "maps/bitmap_font.h"
 
@@ -55,7 +56,46 @@
 // -1, so nothing is inside.
 int multipleOfFourMinusOne(int pixels) { return 4 * (std::max(pixels, 0) / 4) - 1; }
 
-int textWidth(std::string_view line) { return static_cast<int>(line.size()) * kGlyphAdvance; }
+// An angle sign the font has no glyph for, known by its UTF-8 bytes and drawn in one cell.
+struct AngleSign {
+    std::string_view utf8;
+    GlyphRows rows;
+};
+
+// Rows as the font has them: top first, bit 4 the leftmost column.
+constexpr AngleSign kAngleSigns[] = {
+    // Degree sign, U+00B0: a ring four pixels across.
+    {"\xC2\xB0", {0x00, 0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Prime, U+2032, for arcminutes.
+    {"\xE2\x80\xB2", {0x00, 0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Double prime, U+2033, for arcseconds.
+    {"\xE2\x80\xB3", {0x00, 0x0A, 0x0A, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// One character cell of a text line: what to draw and how many bytes of the text it stands for.
+struct TextCell {
+    const GlyphRows& rows;
+    std::size_t bytes;
+};
+
+// The first cell of text, which must not be empty. Any byte that does not begin one of the angle
+// signs is a cell of its own, drawn as the font has it.
+TextCell firstCell(std::string_view text)
+{
+    for (const AngleSign& sign : kAngleSigns)
+        if (text.starts_with(sign.utf8))
+            return {sign.rows, sign.utf8.size()};
+    return {glyph(text.front()), 1};
+}
+
+// Counts cells, not bytes, so that it agrees with what drawTextLine draws.
+int textWidth(std::string_view line)
+{
+    int cells = 0;
+    for (; !line.empty(); line.remove_prefix(firstCell(line).bytes))
+        ++cells;
+    return cells * kGlyphAdvance;
+}
 
 } // namespace
 
@@ -184,16 +224,18 @@
 }
 
 // top is in screen rows from the top; each glyph row is turned into canvas y by m_maxY - (top +
-// row). The mask 0x10 >> column tests bit 4 for the leftmost column.
+// row). The mask 0x10 >> column tests bit 4 for the leftmost column. An angle sign takes one cell,
+// however many bytes it has.
 void Canvas::drawTextLine(int left, int top, std::string_view line)
 {
-    for (const char c : line) {
-        const GlyphRows& rows = glyph(c);
+    while (!line.empty()) {
+        const TextCell cell = firstCell(line);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphInkWidth; ++column)
-                if (rows[static_cast<std::size_t>(row)] & (0x10 >> column))
+                if (cell.rows[static_cast<std::size_t>(row)] & (0x10 >> column))
                     plotPoint(left + column, m_maxY - (top + row));
         left += kGlyphAdvance;
+        line.remove_prefix(cell.bytes);
     }
 }
 
@@ -216,7 +258,7 @@
 
 // The column's right edge is its last pixel column, and the row is m_textLine * 12 rows from the
 // top. Example: right edge 119 and text "42" (12 pixels wide) give left 108, the last cell
-// spanning 114..119.
+// spanning 114..119. A "5" followed by a degree sign is two cells as well and gives the same left.
 void Canvas::drawTableText(int column, std::string_view text)
 {
     if (column < 0 || static_cast<std::size_t>(column) >= m_tableColumns.size())
